The SettingWriter tests cover changes written one by one, gathered changes, and retries after a failed write. They do not check a writer that goes away while its background write is still waiting. Please cover both ways of going, closing and destruction: pending changes must be in the store right afterwards, and the late background task must not overwrite a newer value. Otherwise settings could be lost or reverted at shut-down unnoticed.

The comment at the top of the test names two promises: the stored rows are the same whether changes are written one by one or gathered, and failed writes are written later beneath newer changes. Neither is about the end of a writer. The contract of StoreWriter does speak of it: close() flushes where the store is open and lets go of it for good, the destructor does the same, and the writer may be destroyed while one of its tasks still waits. At shut-down this decides whether the last settings survive, so I want it pinned down.

The case needs a task that is certain to be waiting when the writer goes. Saving and destroying quickly would leave that to chance, because the save thread could finish first and the test would pass without testing anything. ThreadManager runs tasks of the save thread one at a time in the order of posting, so a first task that blocks on a QSemaphore keeps the writer's own task behind it. Only then do I create the writer in an inner scope. A data column selects whether close() is called explicitly or the end of the scope does the work alone.

With the new case, the writer saves "kept" as 1, saves "gone" as 2 and removes "gone". After the scope ends, and before the semaphore is released, values() must give just "kept" with 1. A writer that left its changes to the waiting task would give an empty map here. Today no check describes this moment, so such a regression would probably go unnoticed.

The second half concerns the task that is still queued. With the writer gone, I store "kept" as 3 directly through storage(), then release the semaphore and call quitAll(), which lets the save thread run what was posted. The map must now hold "kept" with 3. If the task still carried the old changes, it would put 1 back. Reading the rows only once at the end would not do: with the direct save of 3 in place, a final value of 3 says nothing about whether the writer ever stored 1. Hence the two snapshots.

One detail matters for failures. QVERIFY and QCOMPARE return from the test function at once, and a return while the semaphore is held would destroy it under a blocked task. I therefore keep the results of close() and of the direct save in variables, together with both maps, and check them after quitAll(). In the destroyed case, the variable for close() stays true, since there is no return value to look at. close() reports false when a write hangs, and here the writer's task has not begun, so true is the right expectation. The comment at the top also has to mention the new promise.

@@ -1,7 +1,8 @@
 /*
  * Tests that SettingWriter leaves the same stored rows whether changes are written one by one or
  * gathered while the ThreadManager runs, and that writes which failed on a closed store are
- * written later beneath newer changes. init opens the global store and empties it, and cleanup
+ * written later beneath newer changes. Also that a writer which is closed or destroyed stores what
+ * its waiting task has not written yet. init opens the global store and empties it, and cleanup
  * quits the manager's threads.
  */
 #include "account/threadmanager.h"
@@ -98,6 +99,43 @@
         QVERIFY(!rows.contains(u"removed"_s));
     }
 
+    // Either way the writer stores its changes itself, and its task comes too late to matter.
+    void whoLeavesWritesWhatIsPending_data()
+    {
+        QTest::addColumn<bool>("closed");
+        QTest::addRow("closed") << true;
+        QTest::addRow("destroyed") << false;
+    }
+    void whoLeavesWritesWhatIsPending()
+    {
+        QFETCH(const bool, closed);
+        ThreadManager::getInstance()->init();
+        QSemaphore hold;
+        // Keeps the task of the writer waiting. Nothing is checked before the release, since a
+        // failed check would return and destroy the semaphore under the blocked thread.
+        ThreadManager::invoke([&] { hold.acquire(); }, true);
+        bool left = true;
+        {
+            SettingWriter writer(storage());
+            writer.save({u"kept"_s, 1, {}});
+            writer.save({u"gone"_s, 2, {}});
+            writer.remove(u"gone"_s);
+            if (closed)
+                left = writer.close();
+        }
+        const auto before = values();
+        const bool replaced = storage()->save({u"kept"_s, 3, {}});
+        hold.release();
+        ThreadManager::getInstance()->quitAll();
+        const auto after = values();
+        QVERIFY(left);
+        QVERIFY(replaced);
+        const QMap<QString, QVariant> written{{u"kept"_s, 1}};
+        QCOMPARE(before, written);
+        const QMap<QString, QVariant> newer{{u"kept"_s, 3}};
+        QCOMPARE(after, newer);
+    }
+
 private:
     storage::SettingStorage *storage() { return m_provider.settingStorage(); }
     QMap<QString, QVariant> values()
